The string helper tests leave several documented promises unchecked. `IsSpace`, `IsDecimal` and `Hex` have no direct test. White space is tried with only some of its characters. The case-insensitive comparison is tried in one argument order only. Nothing checks that reading damaged UTF-8 from the front and from the back finds the same characters.

Please extend the tests to cover these promises, along with the rules for cutsets and affixes, split limits, invalid bytes and ASCII-only folding. A slip in a helper should fail here and not in its callers. Keep the existing checks, and leave the helpers unchanged.

The helpers in `base/strings.h` are documented closely: the header lists the white space characters by code point, defines a decimal number, and says what happens to invalid bytes. The tests check a good part of that against exact bytes, but their own summary speaks only of trimming, splitting, case mapping and UTF-8 decoding. `IsSpace`, `IsDecimal` and `Hex` are declared alongside the rest and get no direct call. The need here is for coverage, and I see no sign that a helper misbehaves.

White space is the largest gap. The list in the header comes to 25 code points: five control characters from U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. The present checks reach white space through trimming and field splitting, with a handful of samples. If U+1680 dropped out of the table, those samples would still pass.

I could add more samples to the trimming test, but samples show only that certain characters are accepted. They say little about characters that are accepted wrongly. Instead I go through every code point from 0 to 0x10FFFF, collect those that `IsSpace` accepts, and compare that vector with the documented list. If U+1680 is missing, the collected vector has 24 entries where 25 are wanted. If the U+2000 range runs one too far, U+200B shows up as an extra entry. One comparison at the end also keeps the failure output short, where an assertion per code point would run more than a million times.

A correct `IsSpace` does not prove that the text helpers use it correctly, because they have to decode UTF-8 first. So for each listed character I build a text with that character before `a`, between `a` and `b`, and after `b`. `TrimSpace` should strip only the two ends and keep the middle one, and `Fields` should return exactly `a` and `b`. A small function, `Encode`, turns a code point into a string through `AppendRune`, which saves writing 25 byte sequences by hand. The failure message casts the code point to `unsigned`, since newer language versions refuse to stream a `char32_t` to a narrow stream.

There is a related trap with raw bytes. U+0085 and U+00A0 are white space, but the single bytes 85 and A0 are only stray continuation bytes. The existing comment in the `Fields` test says that an invalid byte is ordinary field content, and the check under it uses `\xff`, which no one would confuse with a space. For `a\x85\xa0 b` the right answer is two fields, `a\x85\xa0` and `b`. A helper that compared bytes with code points would give just `a` and `b`, and the present `\xff` input would not notice.

For trimming, the difference between a cutset and an affix deserves a check. With the cutset `=-`, the text `-=hi-==` must come down to `hi`, whatever order the characters stand in. A prefix or suffix is different: it is matched as a whole and taken once, so `TrimPrefix("aab", "a")` gives `ab`. A suffix that does not match, such as `.json` against `json`, leaves the text alone.

The split checks cover a limit of 2, where the last piece keeps the rest. I add a limit of 1, which must return the text in one piece, and a limit of 9 on a text with three pieces, which must return just those three. `Split("a:::b", "::")` fixes the direction of matching: the separator is found from the left, which gives `a` and `:b`. I leave a negative limit out, because the header does not say what it means and a test should not settle that on its own.

Splitting and joining also have a relation that holds for whole texts. Joining the pieces with the same separator must give the text back, both for a comma and for the empty separator. Joining comma pieces with a semicolon must equal `ReplaceAll` from comma to semicolon. I run these three over an empty text, a lone comma, a text with an empty piece in the middle, and one with an invalid byte between two commas. That checks several helpers against each other without more expected lists.

`IsDecimal` promises an optional sign, at least one ASCII digit and nothing else, whatever the size. The accepted inputs therefore include leading zeros, both signs and a number of thirty digits, which would fail if someone replaced the helper with a parse into a machine integer. The refused inputs are the near misses: the empty text, a bare sign, two signs, a trailing sign, a fraction, an exponent, a space on either side and a hex prefix. The bytes `\xd9\xa1` are an Arabic-Indic digit, which is a digit in Unicode but not in ASCII.

In the case mapping, the header promises that invalid bytes are kept. The present line checks this for `ToLower` with `A\xffZ`, so I add the mirror for `ToUpper`. The byte strings `lower` and `upper` already hold the expected result for all 128 ASCII values, so `AsciiLower(ascii)` can be compared with `lower` at the cost of one line. This catches a range that reaches `@` or `[` in that helper as well.

The `EqualFold` loop passes each pair as `c.a, c.b` only. Equality under folding is symmetric, so a fault that shows only with the arguments exchanged escapes today. The pair `k` and the Kelvin sign is a good example: currently only `k` comes first. With both orders checked, every existing row gives two assertions and the table does not grow. `ContainsFold` is documented as an ASCII fold, so there the same Kelvin sign must not match `k`, and a capital É must not match its small form. A text with an accented letter beside an ASCII one must still match on the ASCII letter.

Decoding gets a separate test, because its subject is agreement between functions. For each text I record the sizes that `DecodeRune` gives from the front, the sizes that `DecodeLastRune` gives from the back, and the lengths of the pieces from an empty separator. For `\x80\xe2\x82\xac\x80` each of the three must be 1, 3, 1, and `RuneCount` must be 3. After `ToValidUTF8` the count must still be 3, because each invalid byte becomes one replacement character. The other inputs include a truncated sequence, a surrogate and the empty text.

Both decoding loops advance by the size they receive, so a size of zero on text that is not empty would make them run forever. An `ASSERT_GT` before each step stops the test in that case. Failure messages for this test show the text through `Hex`, since printing damaged UTF-8 to a terminal is hard to read. That makes it sensible to test `Hex` as well, over all 256 byte values, which covers the NUL byte, the zero padding and the bytes that are negative in a signed `char`.

The opening summary has to change with this, because it lists what is checked and says that non-ASCII text is written as hex escapes, while some of it will come from code points. All expected values are derived from the header's promises and the checks that already stand, so I expect the helpers to meet them. That still has to be confirmed by running the tests. If one fails, I would treat it as a finding about the helper and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks trimming, splitting, case mapping and UTF-8 decoding against exact bytes. Non-ASCII text
- * is written as hex escapes, and a literal is broken off after an escape when the next character
- * could be read as one more hex digit. Stray and truncated bytes appear among the inputs to fix
- * what each helper does with text that is not valid UTF-8.
+ * Checks white space, trimming, splitting, decimal numbers, case mapping, UTF-8 and hex output
+ * against exact bytes, and decoding from either end of a text against the other. Non-ASCII text is
+ * written as hex escapes or built from code points, and a literal is broken off after an escape
+ * when the next character could be read as one more hex digit. Stray and truncated bytes appear
+ * among the inputs to fix what each helper does with text that is not valid UTF-8.
  */
 #include "base/strings.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using SV = std::vector<std::string_view>;
+
+// One character as UTF-8.
+std::string Encode(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
+
+TEST(Strings, IsSpaceAcceptsExactlyTheListedCharacters) {
+  const std::vector<char32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Going through every code point also catches a range that is one too wide, which would take in
+  // the zero-width space U+200B.
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+  // The helpers that look for white space in a text must know the same characters.
+  for (char32_t r : want) {
+    const std::string space = Encode(r);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(TrimSpace(text), "a" + space + "b") << static_cast<unsigned>(r);
+    EXPECT_EQ(Fields(text), (SV{"a", "b"})) << static_cast<unsigned>(r);
+  }
+}
 
 TEST(Strings, TrimSpaceIsUnicodeAware) {
   EXPECT_EQ(TrimSpace(" \t\n x y \r\v\f"), "x y");
@@ -33,6 +63,10 @@
   EXPECT_EQ(TrimRight("--a-", "-"), "--a");
   EXPECT_EQ(TrimPrefix("prefix-x", "prefix-"), "x");
   EXPECT_EQ(TrimSuffix("x.json", ".json"), "x");
+  // A cutset is a set of characters in any order; a prefix or suffix is taken once and whole.
+  EXPECT_EQ(Trim("-=hi-==", "=-"), "hi");
+  EXPECT_EQ(TrimPrefix("aab", "a"), "ab");
+  EXPECT_EQ(TrimSuffix("json", ".json"), "json");
 }
 
 TEST(Strings, Fields) {
@@ -43,6 +77,8 @@
             (SV{"a", "b", "c"}));
   // An invalid byte is ordinary field content, neither a separator nor an error.
   EXPECT_EQ(Fields("a\xff b"), (SV{"a\xff", "b"}));
+  // So are the single bytes 85 and A0, although the characters U+0085 and U+00A0 are space.
+  EXPECT_EQ(Fields("a\x85\xa0 b"), (SV{"a\x85\xa0", "b"}));
   EXPECT_TRUE(Fields(" \n ").empty());
   EXPECT_TRUE(Fields("").empty());
 }
@@ -61,12 +97,34 @@
   EXPECT_EQ(SplitN("a=b=c", "=", 2), (SV{"a", "b=c"}));
   EXPECT_TRUE(SplitN("a=b", "=", 0).empty());
   EXPECT_EQ(SplitN("abc", "", 2), (SV{"a", "bc"}));
+  EXPECT_EQ(SplitN("a=b=c", "=", 1), (SV{"a=b=c"}));
+  EXPECT_EQ(SplitN("a=b=c", "=", 9), (SV{"a", "b", "c"}));
+  // A longer separator is matched from the left.
+  EXPECT_EQ(Split("a:::b", "::"), (SV{"a", ":b"}));
+  // Joining with the separator undoes a split, and joining with another one is a replacement.
+  for (std::string_view text : {"", ",", "a,b,,c", ",\xc3\xa9\xff,"}) {
+    EXPECT_EQ(Join(Split(text, ","), ","), text);
+    EXPECT_EQ(Join(Split(text, ""), ""), text);
+    EXPECT_EQ(Join(Split(text, ","), ";"), ReplaceAll(text, ",", ";"));
+  }
   EXPECT_EQ(Join(std::vector<std::string>{"a", "b"}, ", "), "a, b");
   EXPECT_EQ(Join(SV{}, ","), "");
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   // An empty pattern matches before each character and at the end, so two characters get three
   // insertions.
   EXPECT_EQ(ReplaceAll("ab", "", "-"), "-a-b-");
+}
+
+TEST(Strings, IsDecimal) {
+  // The size does not matter: the last number fits no integer type.
+  for (std::string_view s : {"0", "007", "+5", "-12", "123456789012345678901234567890"}) {
+    EXPECT_TRUE(IsDecimal(s)) << s;
+  }
+  // The last input is an Arabic-Indic digit, which is not an ASCII one.
+  for (std::string_view s :
+       {"", "+", "-", "+-1", "1-", "1.5", "1e3", " 1", "1 ", "0x10", "\xd9\xa1"}) {
+    EXPECT_FALSE(IsDecimal(s)) << s;
+  }
 }
 
 TEST(Strings, CaseMapping) {
@@ -76,6 +134,7 @@
             "STRA\xc3\x9f"
             "E \xc3\x89");  // no simple ß upper
   EXPECT_EQ(ToLower("A\xffZ"), "a\xffz");
+  EXPECT_EQ(ToUpper("a\xffz"), "A\xffZ");
   // Every ASCII byte, the neighbours of the letters included, and the Kelvin sign after them.
   std::string ascii, lower, upper;
   // Upper and lower case lie 32 apart: 'A' is 65 and 'a' 97. Going through all 128 values catches
@@ -89,6 +148,7 @@
   // input.
   EXPECT_EQ(ToLower(ascii + "\xe2\x84\xaa"), lower + "k");
   EXPECT_EQ(ToUpper(ascii), upper);
+  EXPECT_EQ(AsciiLower(ascii), lower);
   // Only A to Z change here; the accented capital stays as it is.
   EXPECT_EQ(AsciiLower("\xc3\x89"
                        "AB"),
@@ -110,9 +170,17 @@
       {"abc", "abcd", false},
       {"\xff", "\xef\xbf\xbd", true},  // both decode as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  // The order of the arguments makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " vs " << c.a;
+  }
   EXPECT_TRUE(ContainsFold("Hello World", "o wOR"));
   EXPECT_FALSE(ContainsFold("Hello", "hellox"));
+  // Only ASCII letters fold here, so neither an accented letter nor the Kelvin sign does.
+  EXPECT_TRUE(ContainsFold("A\xc3\x89Z", "\xc3\x89z"));
+  EXPECT_FALSE(ContainsFold("\xc3\x89", "\xc3\xa9"));
+  EXPECT_FALSE(ContainsFold("\xe2\x84\xaa", "k"));
 }
 
 TEST(Strings, UTF8) {
@@ -156,6 +224,35 @@
   // A surrogate is no character of its own, so U+FFFD is appended in its place.
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+TEST(Strings, BothEndsFindTheSameCharacters) {
+  for (std::string_view text :
+       {"", "abc", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82", "\x80\xe2\x82\xac\x80",
+        "\xed\xa0\x80z", "\xf0\x9f\x98z\xc3"}) {
+    // The size of each character in text order, found in three ways.
+    std::vector<size_t> forward, backward, pieces;
+    for (std::string_view rest = text; !rest.empty();) {
+      const int size = DecodeRune(rest).size;
+      ASSERT_GT(size, 0) << Hex(text);  // or the loop would never end
+      forward.push_back(static_cast<size_t>(size));
+      rest.remove_prefix(forward.back());
+    }
+    for (std::string_view rest = text; !rest.empty();) {
+      const int size = DecodeLastRune(rest).size;
+      ASSERT_GT(size, 0) << Hex(text);
+      backward.insert(backward.begin(), static_cast<size_t>(size));
+      rest.remove_suffix(backward.front());
+    }
+    for (std::string_view piece : Split(text, "")) pieces.push_back(piece.size());
+    EXPECT_EQ(backward, forward) << Hex(text);
+    EXPECT_EQ(pieces, forward) << Hex(text);
+    EXPECT_EQ(RuneCount(text), forward.size()) << Hex(text);
+    // One replacement per invalid byte leaves the count as it was.
+    const std::string valid = ToValidUTF8(text);
+    EXPECT_TRUE(ValidUTF8(valid)) << Hex(text);
+    EXPECT_EQ(RuneCount(valid), forward.size()) << Hex(text);
+  }
 }
 
 TEST(Strings, CutBytesNeverSplitsASequence) {
@@ -176,5 +273,17 @@
   EXPECT_EQ(CutBytes("\xf0\x9f\x98\x80", 3), "");
 }
 
+TEST(Strings, HexWritesTwoDigitsPerByte) {
+  EXPECT_EQ(Hex(""), "");
+  const std::string digits = "0123456789abcdef";
+  std::string raw, want;
+  for (size_t c = 0; c < 0x100; ++c) {
+    raw += static_cast<char>(c);
+    want += digits[c / 16];
+    want += digits[c % 16];
+  }
+  EXPECT_EQ(Hex(raw), want);
+}
+
 }  // namespace
 }  // namespace rookhollow::base::strings
